`brf stats` prints a total and six counts below it, but nothing that relates them. Anyone who wants to know how far the enrichment has come must divide each count by the total by hand.

Please give `brf stats` a `--percent` switch that also shows each count below the total as a percentage of all BRFs, with the percentages lined up in a column. A registry that is nearly complete must not read as 100.0%, a tiny but non-zero count must not read as 0.0%, and an empty registry must still work. Without the switch, the output stays exactly as it is.

`RunStats` fetches one `brf::Stats` value and writes a heading, a rule, the total and then six more counts, each through its own `fmt::format` call. The counts are correct, but they are bare numbers. What a user of this command probably wants to know after an enrichment run is how complete the registry is, and that is a ratio which the output leaves to mental arithmetic.

Everything needed for the ratio is already in the `Stats` value. `total` is fetched together with `active`, `with_coordinates`, `with_fastighet`, `with_apartment_count`, `with_telestation` and `with_broadband`. So the feature is purely a matter of presentation. It needs no new query and no change to the importer.

I make it a switch, not a new default. The present lines are simple enough that somebody may be parsing them, and a test may compare them byte for byte. With `--percent` absent, the command must therefore write exactly what it writes today, including the odd case of the apartment count, whose number follows the colon without a blank.

The six lines are currently six separate format strings with hand-counted blanks. Adding a second form of each would give twelve strings that have to agree with one another. I prefer a small table that pairs each label with a pointer to the matching member of `Stats`, and one loop that prints it. The order of the table is the order of the output, and both forms share the same labels.

The padding has to reproduce the old blanks. Each old line starts with two blanks, and its number starts after 23 characters, so the label field is 21 characters wide. "With apartment count:" is exactly 21 characters long, which is why no blank follows it, and the shorter labels are filled up to the same width. `{:<21}` therefore yields the same text as the hand-written strings. The total line already has that layout, so I leave it alone.

The share itself deserves some care. Ordinary rounding to one decimal would turn 3952 of 3953 into 100.0%, because the exact value is about 99.97. That is misleading in precisely the situation where the user wants to know whether anything is left to do. I cut the value instead of rounding it, so with a count no larger than the total, 100.0% appears only when the two are equal.

Cutting has the opposite flaw at the low end. Three BRFs out of 3953 are about 0.08 percent, which would be cut to 0.0% and look like nothing at all. For a count above zero whose share falls under a tenth of a percent I show `<0.1%`. A count of zero still gives 0.0%, so the two cases can be told apart from the percentage alone.

Integer arithmetic is enough for all of this. `count * 1000 / total` gives the share in tenths of a percent, already cut, and the quotient and remainder by ten are the two parts of the printed number. No floating-point value is involved, so there is no borderline case where a binary fraction tips the last digit. The multiplication by 1000 is harmless in a 64-bit integer for any plausible size of the registry.

An empty registry is the one input that could do real damage, since dividing an integer by zero is undefined behaviour. It is also a likely input, because someone may well run the command before the first import. I return `n/a` when the total is not positive. I prefer that to 0.0%, because a share of nothing is not a measurement.

Take a total of 3953 with 3100 active BRFs and 3952 linked to a fastighet. Today the command prints the labels followed by 3100 and 3952 and nothing more, and it still does so without the switch. With `--percent`, the same two lines end in 78.4% and 99.9%. The total line carries no percentage, since it would always be the whole.

The percentages should form a column, otherwise they are hard to scan. I pad each count to the number of digits in the total, which is wide enough for every count that is a subset of it, and right-align the share in six characters, the length of "100.0%". With a four-digit total, such a line is 35 characters long, so it stays inside the rule of 39 characters.

On the command side, `AddBool` without a target gives the flag storage of its own and returns a reference to it. The handler captures that reference and reads `AsBool` when the command runs, because the value at registration time is only the default. The flag belongs to `stats` alone, since the other commands have nothing to show a share of.

The `stats` command has no long description so far, and the meaning of the switch is not obvious from a one-line usage text. I add a description that explains the cutting, the `<0.1%` form and the `n/a` form. The comment about showing "the counts alone" also needs new wording, because with the switch the counts are no longer alone. What it really means is that the importer stays quiet whatever `--verbose` says, and that remains so because `false` is still passed.

A test should pin down both forms. Without the switch, the whole text should be compared with the present one, since that covers the padding and the order of the labels. With the switch, the useful cases are a count equal to the total, one that is one short of it, a count of 3 out of 3953, a zero count and an empty registry. The last should print a count of 0 and `n/a` on each of the six lines, and should return success.

@@ -1,7 +1,9 @@
 // `brf`: the housing-cooperative registry's commands, one operation of the registry importer
 // each: load the seed file, enrich from the statistics office and the company register, link
-// to land-survey properties, and show the registry's counts.
+// to land-survey properties, and show the registry's counts, on request with their shares of
+// the total.
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -83,6 +85,16 @@
     "NOTE: The BRF postal address may not be the actual property location.\n"
     "Many BRFs register at their management company's address (e.g., \"c/o HSB\").\n"
     "The fastighet link is a CANDIDATE match for human validation in KVQ.";
+
+// Describes the texts that ShareOf produces; change both together.
+constexpr const char* kStatsLong =
+    "Shows how many BRFs the registry holds, how many of them are active and how many\n"
+    "have each kind of additional data.\n"
+    "\n"
+    "With --percent each count below the total is followed by its share of all BRFs.\n"
+    "Shares are cut, not rounded, to one decimal: 100.0% means that no BRF is left out.\n"
+    "A share above zero but under a tenth of a percent is shown as <0.1%.\n"
+    "In an empty registry there is nothing to compare with, and n/a is shown instead.";
 
 // The common frame of every action: a context that SIGINT and SIGTERM cancel, the database
 // client (closed on every way out), and the operation on the registry importer.
@@ -140,11 +152,41 @@
                       });
 }
 
-Status RunStats(Command& cmd) {
-  // The counts alone, whatever --verbose says.
+// A line of the statistics below the total: its label and the count it shows.
+struct StatsLine {
+  std::string_view label;
+  std::int64_t brf::Stats::*count;
+};
+
+// In the order in which they are printed. The longest label fills the whole label column of 21
+// characters, hence no blank before its number; a longer label would mean widening the column in
+// RunStats, the total's line included.
+constexpr StatsLine kStatsLines[] = {
+    {"Active:", &brf::Stats::active},
+    {"With coordinates:", &brf::Stats::with_coordinates},
+    {"With fastighet:", &brf::Stats::with_fastighet},
+    {"With apartment count:", &brf::Stats::with_apartment_count},
+    {"With telestation:", &brf::Stats::with_telestation},
+    {"With broadband info:", &brf::Stats::with_broadband},
+};
+
+// The count as a percentage of the total with one decimal, at most "100.0%" for a part of it.
+// The value is cut, not rounded, so that a count just short of the total does not read as
+// complete; a count too small for the decimal is marked, so that it does not read as none.
+std::string ShareOf(std::int64_t count, std::int64_t total) {
+  if (total <= 0) return "n/a";
+  const std::int64_t tenths = count * 1000 / total;
+  if (tenths == 0 && count > 0) return "<0.1%";
+  return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
+
+// Prints the registry's counts; with percent, also the share of the total that each one makes up.
+Status RunStats(Command& cmd, bool percent) {
+  // The importer stays quiet whatever --verbose says, so the table is all that is printed.
   return WithImporter(
       cmd, false,
-      [](const Context& ctx, brf::Importer& imp, std::ostream& out, Clock::time_point) -> Status {
+      [percent](const Context& ctx, brf::Importer& imp, std::ostream& out,
+                Clock::time_point) -> Status {
         DV_ASSIGN(const brf::Stats s, imp.GetStats(ctx));
         std::string rule;
         // The line character takes three bytes, so the std::string constructor that repeats a
@@ -152,14 +194,17 @@
         for (int i = 0; i < 39; ++i) rule += "\xE2\x95\x90";
         out << "BRF Registry Statistics\n" << rule << "\n";
         out << fmt::format("  Total BRFs:          {}\n", s.total);
-        out << fmt::format("  Active:              {}\n", s.active);
-        out << fmt::format("  With coordinates:    {}\n", s.with_coordinates);
-        out << fmt::format("  With fastighet:      {}\n", s.with_fastighet);
-        // The longest label fills the whole 23-character column, hence no blank before the number;
-        // a longer label would mean widening the other lines too.
-        out << fmt::format("  With apartment count:{}\n", s.with_apartment_count);
-        out << fmt::format("  With telestation:    {}\n", s.with_telestation);
-        out << fmt::format("  With broadband info: {}\n", s.with_broadband);
+        // No count has more digits than the total, so this width lines up the shares.
+        const auto width = std::to_string(s.total).size();
+        for (const StatsLine& line : kStatsLines) {
+          const std::int64_t count = s.*line.count;
+          if (percent) {
+            out << fmt::format("  {:<21}{:<{}}  {:>6}\n", line.label, count, width,
+                               ShareOf(count, s.total));
+          } else {
+            out << fmt::format("  {:<21}{}\n", line.label, count);
+          }
+        }
         out << rule << "\n";
         return {};
       });
@@ -208,7 +253,14 @@
   };
 
   auto& stats = group.AddCommand("stats", "Show BRF registry statistics");
-  stats.run = [](Command& self, const std::vector<std::string>&) { return RunStats(self); };
+  stats.long_desc = kStatsLong;
+  // Captured by reference and read when the command runs: at this point the flag holds only its
+  // default.
+  auto& percent = stats.Flags().AddBool("percent", 0, false,
+                                        "Also show each count as a percentage of all BRFs");
+  stats.run = [&percent](Command& self, const std::vector<std::string>&) {
+    return RunStats(self, percent.AsBool());
+  };
 }
 
 }  // namespace dv::cli
